When a large object is already in order and a few members are appended with push_unsorted(), finish_unsorted() treats the whole object as unsorted. One late name sends all the members through a full sort into a new object. Finishing should take advantage of the ordered members at the front when they make up at least half of the object, so that a short run of additions is cheap. The result must stay exactly as it is today: members strictly ascending by name, names unique, and a later duplicate replacing the earlier one.

finish_unsorted() asks one yes-or-no question today. sorted_unique() walks the members and returns false at the first neighbouring pair that is not strictly ascending. On false, finish_unsorted() hands the full range to from_unsorted() and assigns the result over the object. The position where the order broke is known inside the loop, but the bool return throws it away.

That is a poor fit for how push_unsorted() gets used on an object that already has content. Such an object is in order up to its old end, and only the appended members can disturb it. With 1000 ordered members and one appended name that sorts before the last of them, the check fails at index 1000, and all 1001 members go through from_unsorted(). The work depends on the size of the object rather than on what was appended. The storage code calls finish_unsorted() on the rest of a split, so this is probably not confined to tiny objects, though I have not established how large those get.

The information I need is the length of the ordered front. I let sorted_prefix() return it: the loop is the same, but it returns i at the first bad pair and n when there is none. sorted_unique() then becomes a comparison of that length with n, so the assertion at the end of from_unsorted() keeps its wording and meaning. For zero or one member the loop body never runs and the length equals n, so finish_unsorted() returns at once.

With that length, finish_unsorted() can sort just the tail and merge it in. Calling set() for each appended member would be the obvious alternative, since it already replaces or inserts. But each insertion shifts all later members, so k new names near the front would shift nearly the whole object k times. Merging from the back shifts each existing member at most once.

For sorting the tail I reuse from_unsorted(), which returns an object with ascending, unique names in which a later duplicate wins. That settles duplicates within the tail. What remains is a tail name that the front already holds. Everything in the tail was appended after the front, so the tail's value is the later one and must replace the existing value. merge_tail() does that in place, without moving any neighbours.

To find those names I want a binary search over the front alone, because the slots behind it hold members that were moved from or superseded. lower_bound_by_name() currently takes the whole vector, so I give it a first and a last iterator instead. find(), set() and erase() pass members_.begin() and members_.end(), which is the same range they search now. The comparison itself does not change. Since the tail ascends, each search in merge_tail() can also start where the previous one stopped.

Tail members that match nothing in the front are gathered at the start of the tail object, still in ascending order. Their count gives the final size. If no tail member has been replaced so far, the gathering position is the member itself, and I skip the assignment there to avoid a self-move.

The merge then fills slots from the final end downwards. Before placing a new member, it shifts up the front members whose names are greater. The write position is ahead of the read position by the number of new members still waiting, so an unread front member is not overwritten and none moves onto itself. Once the last new member is placed, the two positions meet, and whatever is left in the front is already where it belongs. Surplus slots at the end are erased.

Take a, c, e, g in order, followed by appended d and c. Today the pair g, d fails the check and all six members go to from_unsorted(), giving a, c, d, e, g with the later c. Under the new code the ordered front is 4 and the tail sorts to c, d. The value of c is replaced at index 1, and d is new, so the final size is 5. Then g moves to index 4, e to index 3, and d lands at index 2. The members a and c stay in their slots, the sixth slot is erased, and the result is the same.

Merging pays off only when the front is substantial. For names in random order it is typically very short, and splitting it off would just add a separate tail object and a second pass. I therefore merge only when the front is at least as long as the tail, and keep the present path through from_unsorted() otherwise. For b, a, b the front is 1 and the tail is 2, so that input still takes the full sort and yields a and the later b. The exact ratio is a judgement, not a correctness condition, because both paths give the same members in the same order.

Two side effects deserve thought. On the merging path the object keeps its own vector, so capacity set aside with reserve() survives, whereas assigning a fresh object replaces the storage. Nobody should hold pointers into the object across finish_unsorted() either way, since members can still move. Allocation happens only while the tail object is built; after that the merge moves strings and values within storage that already exists.

The comment at the top of the file says finish_unsorted() sorts the members through from_unsorted(). That would be only half true, so it has to describe both routes. I also want an assertion at the end of merge_tail() that the merged members are strictly ascending, matching the check that from_unsorted() makes on its output.

Tests should pin down results, because the speed is not observable through the interface. The useful cases are an ordered object with appended names that land at the front, in the middle and at the end; a tail made up entirely of existing names, where the size must not grow; a name appended twice that the object also held before, where the last value must win; and sizes on both sides of the half-way condition. A good reference is an object built from the same sequence with set(), compared with operator==, since set() replaces an existing value just as a later duplicate does.

@@ -1,8 +1,10 @@
 /*
  * Holds an object's members in one vector, strictly ascending by name, and compares values. Binary
  * search and comparison by position both rest on that order. set() and erase() keep it at each
- * change, while a run of push_unsorted() breaks it until finish_unsorted() sorts the members
- * through from_unsorted(). Until then lookups, changes and comparisons can go wrong.
+ * change, while a run of push_unsorted() breaks it until finish_unsorted() restores it. When at
+ * least half of the members, counted from the front, are still in order, it sorts only the rest
+ * and merges them in; otherwise it sorts all of them through from_unsorted(). Until then lookups,
+ * changes and comparisons can go wrong.
  */
 #include "common/json_value.h"
 
@@ -28,16 +30,57 @@
   return a.size() < b.size() ? -1 : a.size() > b.size();
 }
 
-bool sorted_unique(const Member* first, std::size_t n) {
+// Length of the longest run from `first` on that is strictly ascending by name; n if all are.
+std::size_t sorted_prefix(const Member* first, std::size_t n) {
   for (std::size_t i = 1; i < n; ++i) {
-    if (compare_names(first[i - 1].name, first[i].name) >= 0) return false;
+    if (compare_names(first[i - 1].name, first[i].name) >= 0) return i;
   }
-  return true;
+  return n;
 }
 
-auto lower_bound_by_name(std::vector<Member>& members, std::string_view name) {
-  return std::lower_bound(members.begin(), members.end(), name,
+bool sorted_unique(const Member* first, std::size_t n) { return sorted_prefix(first, n) == n; }
+
+auto lower_bound_by_name(Object::iterator first, Object::iterator last, std::string_view name) {
+  return std::lower_bound(first, last, name,
                           [](const Member& m, std::string_view n) { return std::string_view(m.name) < n; });
+}
+
+// Restores the order of `members` when the first `prefix` of them are strictly ascending already:
+// sorts only the members after those and merges them in. A later duplicate name wins.
+void merge_tail(std::vector<Member>& members, std::size_t prefix) {
+  // Free of duplicates within itself, but it can still repeat names of the prefix.
+  Object tail = Object::from_unsorted(members.data() + prefix, members.data() + members.size());
+  const auto prefix_end = members.begin() + static_cast<std::ptrdiff_t>(prefix);
+
+  // A name that the prefix holds gets its new value in place. The members with new names gather at
+  // the front of the tail, still ascending.
+  auto pos = members.begin();
+  auto fresh_end = tail.begin();
+  for (auto& m : tail) {
+    // The tail ascends, so each search can start where the previous one stopped.
+    pos = lower_bound_by_name(pos, prefix_end, m.name);
+    if (pos != prefix_end && pos->name == m.name) {
+      pos->value = std::move(m.value);
+      continue;
+    }
+    if (&*fresh_end != &m) *fresh_end = std::move(m);
+    ++fresh_end;
+  }
+
+  // Merge from the back into the slots that the tail has left. `out` stays ahead of `left` while a
+  // new member is waiting, so nothing unread is overwritten.
+  const auto merged_end = prefix_end + (fresh_end - tail.begin());
+  auto left = prefix_end;
+  auto out = merged_end;
+  while (fresh_end != tail.begin()) {
+    --fresh_end;
+    while (left != members.begin() && compare_names((left - 1)->name, fresh_end->name) > 0) {
+      *--out = std::move(*--left);
+    }
+    *--out = std::move(*fresh_end);
+  }
+  members.erase(merged_end, members.end());
+  assert(sorted_unique(members.data(), members.size()));
 }
 
 }  // namespace
@@ -53,12 +96,12 @@
     }
     return nullptr;
   }
-  auto it = lower_bound_by_name(members_, name);
+  auto it = lower_bound_by_name(members_.begin(), members_.end(), name);
   return it != members_.end() && it->name == name ? &it->value : nullptr;
 }
 
 Value& Object::set(std::string name, Value value) {
-  auto it = lower_bound_by_name(members_, name);
+  auto it = lower_bound_by_name(members_.begin(), members_.end(), name);
   if (it != members_.end() && it->name == name) {
     it->value = std::move(value);
     return it->value;
@@ -69,7 +112,7 @@
 }
 
 bool Object::erase(std::string_view name) {
-  auto it = lower_bound_by_name(members_, name);
+  auto it = lower_bound_by_name(members_.begin(), members_.end(), name);
   if (it == members_.end() || it->name != name) return false;
   members_.erase(it);
   return true;
@@ -112,8 +155,15 @@
 }
 
 void Object::finish_unsorted() {
-  if (!sorted_unique(members_.data(), members_.size())) {
-    *this = from_unsorted(members_.data(), members_.data() + members_.size());
+  std::size_t n = members_.size();
+  std::size_t prefix = sorted_prefix(members_.data(), n);
+  if (prefix == n) return;
+  // A few members appended to an ordered object leave a long prefix, which is worth keeping. With a
+  // short one, sorting everything at once is simpler and no slower.
+  if (prefix >= n - prefix) {
+    merge_tail(members_, prefix);
+  } else {
+    *this = from_unsorted(members_.data(), members_.data() + n);
   }
 }
 
